The update dialog tests follow an accepted offer only to an installer that is opened or to one whose digest does not match. Three other outcomes go untested: the user declines the install once the download is finished, the installer is larger than the configured maximum, and the installer is missing from the server. Please cover these. In all three, as after a digest mismatch, nothing may reach the opener, the main window must stay open, and no third dialog may appear. These outcomes matter because they protect users from an installer they refused or that arrived wrong.

The offer leads to a second dialog once the user accepts it, and that dialog is either the install question or the download error. After it, the program must either hand the file to the opener or leave everything alone. `BadDigestIsADownloadErrorAndNothingOpens` covers one way of leaving everything alone: it checks the text of the second dialog and that `Opened()` is empty. It does not count the dialogs, and it never shows the window, so it cannot tell whether the window would have stayed open.

The size limit is the outcome that the fixture cannot reach sensibly today. `Run` builds the `UpdateOffer` from `{server.Base()}`, which sets the base and leaves the other members of `UpdateSettings` at their defaults. The default for `maxInstallerBytes` is 256 MiB, while `installer` is 4000 bytes. To exceed the limit through the present `Run`, a test would have to serve a body of more than 256 MiB, which is wasteful and slow.

I therefore let `Run` take a `platform::UpdateSettings`, defaulting to an empty initializer, and overwrite its `base` with the server's address. A plain `Run()` yields the same settings as before, so the existing calls keep their meaning. I considered a parameter for the byte limit alone, but the settings struct already exists and says at the call site which value is special. Overwriting `base` inside `Run` also means that a test cannot forget it and leave it empty, which by the struct's own comment means no check at all. Since the test code now names the struct itself, I include its header directly instead of relying on `update_offer.h` to bring it in.

For the size case I set `maxInstallerBytes` to `installer.size() - 1`, which is 3999 for the 4000 bytes served. With the current `Run` the same installer is measured against 268435456 bytes and passes; with the new settings it is one byte too large. The digest in the version file is that of the real installer, so a mismatch cannot be what fails the download. I do not pin down what happens when the size equals the limit, because I would have to check first whether the comparison in the update check is strict.

For the missing installer I call `Serve` as usual and then remove the installer's path from `server.files`. The version file still announces 1.3 with a valid digest line, so the offer appears, but the request for the installer gets a 404. The error page has a body, and its digest would not match either, so the dialog alone does not prove which check caught it. What the test does pin down is that the user sees the download error, and that the server was asked for exactly two paths, the version file and then the installer. That shows the failure comes after a real request for the installer.

The refused install differs from the failures, because the download succeeds and the second dialog is "Download finished !\nInstall now ?". With the answers Yes and No, I expect two texts, no call to the opener and a window that is still visible. `UpdateOffer` documents that `Done` follows a refusal, so `Run` should finish normally here too. The file has not been given to the opener, so the temporary folder is probably removed along with the offer, and the test has nothing to clean up.

The digest mismatch, the size limit and the missing file share the same expectations, so I put them in one fixture helper, `ExpectDownloadError`. It keeps both checks that the digest test makes now, and adds that there are exactly two dialogs and that the window is visible. For the digest test, the present lines would accept a third dialog after "Download error !", whereas the helper requires `texts.size()` to be 2.

The visibility check only means something if the window was shown beforehand, since a `QWidget` starts hidden. Each test that uses the helper therefore calls `window.show()` before `Run`, including the digest test, which does not do so today. I state that precondition in the helper's comment. The program itself needs no change, because these tests describe what its headers already promise.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "platform/update_check.h"
 #include "support/recording_host.h"
 #include "ui/shell/update_offer.h"
 
@@ -66,8 +67,10 @@
     });
     timer.start();
   }
-  void Run() {
-    UpdateOffer offer({server.Base()}, host, &window);
+  // Runs one check to its end. Whatever the settings say, the base is the test's own server.
+  void Run(platform::UpdateSettings settings = {}) {
+    settings.base = server.Base();
+    UpdateOffer offer(std::move(settings), host, &window);
     bool done = false;
     QObject::connect(&offer, &UpdateOffer::Done, [&] { done = true; });
     offer.Start();
@@ -79,6 +82,15 @@
     for (const std::string& c : host.calls)
       if (c.starts_with("OpenWithDesktop ")) out.push_back(c.substr(16));
     return out;
+  }
+
+  // After an accepted offer whose download failed: the second dialog says so and is the last,
+  // nothing went to the opener, and the window, which the test has shown, is still open.
+  void ExpectDownloadError() const {
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value(1), "Download error !");
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(window.isVisible());
   }
 
   QByteArray installer = QByteArray(4000, 'x');
@@ -108,14 +120,47 @@
   QDir().rmdir(QFileInfo(file).absolutePath());
 }
 
+TEST_F(UpdateDialogs, DeclinedInstallOpensNothingAndTheWindowStays) {
+  Serve("1.3", installer);
+  window.show();
+  Answer({QMessageBox::Yes, QMessageBox::No});
+  Run();
+  // The download itself succeeded, so the second dialog is the install question.
+  EXPECT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts.value(1), "Download finished !\nInstall now ?");
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(UpdateDialogs, BadDigestIsADownloadErrorAndNothingOpens) {
   Serve("1.3", "another file");
+  window.show();
   Answer({QMessageBox::Yes, QMessageBox::Ok});
   Run();
   // A digest that does not match turns the second dialog into the download error, and it is
   // answered with Ok.
-  EXPECT_EQ(texts.value(1), "Download error !");
-  EXPECT_TRUE(Opened().empty());
+  ExpectDownloadError();
+}
+
+TEST_F(UpdateDialogs, InstallerOverTheSizeLimitIsADownloadErrorAndNothingOpens) {
+  // The digest matches: only the size is wrong, by one byte.
+  Serve("1.3", installer);
+  window.show();
+  Answer({QMessageBox::Yes, QMessageBox::Ok});
+  platform::UpdateSettings settings;
+  settings.maxInstallerBytes = installer.size() - 1;
+  Run(settings);
+  ExpectDownloadError();
+}
+
+TEST_F(UpdateDialogs, MissingInstallerIsADownloadErrorAndNothingOpens) {
+  Serve("1.3", installer);
+  server.files.remove("/orvane2/orvane2.exe");  // a 404
+  window.show();
+  Answer({QMessageBox::Yes, QMessageBox::Ok});
+  Run();
+  EXPECT_EQ(server.paths, QStringList({"/orvane2/orvane2.txt", "/orvane2/orvane2.exe"}));
+  ExpectDownloadError();
 }
 
 TEST_F(UpdateDialogs, DeclinedOfferDownloadsNothing) {
